The date tests check the calendar and the clock only at hand-picked days and times. The header promises serial dates for the whole of years 100 to 9999, so an error in the length of one month, in one second of the day or in one hour with AM or PM could pass unnoticed. Please have the tests cover the first and last day of every month in that range, every second of a few telling days, and every minute written with AM or PM. Also show that parseDate refuses a valid text that is cut short or has one character spoiled.

The functions under test make a promise about ranges. The header says that the years 100 to 9999 have dates in the proleptic Gregorian calendar, and that parseDate gives nothing for what no calendar and no clock shows. The table test confirms this at single serials, parsing each row's two texts back to its serial. That is a good anchor, but it says little about the days between the rows.

Two kinds of mistake can hide there. One is a mistake in counting, such as a wrong century rule that one direction of the conversion has and the other lacks. The other is a mistake in validation, where a day that a month does not have is silently carried into the next month. The second kind leaves every valid date correct, so no round trip of valid dates can reveal it.

Take 2004-04-31 as an example. The serial of 2004-02-29 is 38046, so 2004-05-01 is 38108. If parseDate read 2004-04-31 00:00:00 as 38108, the rows of the table would still pass, because they hold only days that exist. What I want is a check that walks through April 2004, finds that its last day is the 30th, and demands that the 31st is refused.

The natural tool is a sweep over the calendar with an expectation that does not come from the code under test. Comparing dateText with parseDate alone would be weaker, because the two could share the same wrong month length and still agree. I therefore give the test a small calendar of its own: daysIn returns the length of a month by the Gregorian leap year rule, and a running serial is advanced by that length. The only fixed points are -657434 at the start and 2958466 after the last month, which the comment on the table already implies by naming -657434 and 2958465 as the ends.

The standard library's year_month_day would be another independent source. It needs C++20, though, and nothing I know of here requires more than C++17, so I do not want a test to raise the language version. The hand-written rule is a few lines long and easy to verify by reading. It also matches the 1900 example in the existing comment: daysIn gives 31 and 28 for January and February, which together are the 59 days that lead from 2 to 61.

Visiting each day of 9900 years would mean more than three and a half million dates with several string operations each. The interesting transitions are at the month boundaries, so the sweep takes the first and last day of each of the 118800 months. For January of year 100 these are -657434 and -657404. Both must have the right dateText, both ISO texts must parse back exactly, and the last day written as 1/31/0100 must give the same serial through parseWrittenDate. The day after the last, 0100-01-32, must be refused by both parsers.

Exact comparison is right in that sweep, because all its serials are whole numbers far below the limit up to which a double holds integers exactly. It would be less right for times of day. A second is 1/86400 of a day, which has no exact binary form, and the last bit may depend on the order of the arithmetic. The single existing expectation of 38046 + 86399.0 / 86400 is fine as it stands, but I do not want to impose that formula on thousands of values.

For the clock I therefore go from text to serial and back to text. Both output functions round, dateText to the second and isoDateText to the millisecond, so the noise of the fraction must vanish in each. In the year 9999 neighbouring doubles are 2^-31 days apart, about 40 microseconds, which is well below half a millisecond. So a correct implementation has to return the ISO text without a fractional part, and the check is strict without being brittle.

The days for that sweep are chosen for the sign rule and for precision. The days 0100-01-01 and 9999-12-31 are the ends of the range. The days 1899-12-29 and 1899-12-30 lie on either side of the point where the fraction changes its direction. For example, 1899-12-29 12:34:56 is second 45296 of the day and should become about -1.524259, that is, day -1 with the time in the size of the fraction. An implementation that took this as a plain sum would get the wrong day or the wrong time on the way back, and noon or midnight alone would not always tell.

The 12-hour clock deserves the same treatment, because its special cases sit at 12. Minute 0 of the day is written 12:00 AM and must show as 00:00:00, while minute 720 is written 12:00 PM and must show as 12:00:00. The comment on the refused texts already rules out 13 PM and 0 AM, so the test builds its hours as 12 followed by 1 to 11 in each half of the day. Each minute is written once with a blank and capitals and once with small letters directly behind the digits. The comparison goes through dateText again, so it does not rely on the two parsers computing fractions identically.

For parseDate the comment says that it wants exactly one form, and the refusals that follow are picked examples. From the one valid text, 2004-02-29T23:59:59, I can derive two complete families cheaply. Its 19 shorter prefixes, starting with the empty text, must all be refused, including 2004-02-29T23:59:5, which a lenient number reader might take for second 5. Likewise, an x at any of the 19 positions must be refused, whether it replaces a digit or a separator. The existing examples keep their place, since they cover errors of value that these families do not.

Inside the large loops I use ASSERT rather than EXPECT. If the count slips by one day in some year, each later month fails as well, and a hundred thousand messages would bury the first one, which is the only useful one. In the short loops over the strict format, EXPECT remains the better choice, because a handful of independent failures shows a pattern. Where the compared values do not reveal the input, the text is added to the message.

The cost should be modest. The clock sweep handles four days of 86400 seconds, that is 345600 texts, and the AM and PM sweep handles 2880. I build the expected texts with a simple zero-padding helper instead of a string stream, which keeps the loops light and the formatting obvious. If the clock sweep turns out slow in an unoptimised build, dropping one of the four days would be the first thing to consider, but I do not expect to need that.

Nothing in the program has to change, and every expectation follows from the header's promises or from values that the tests already fix. The opening comment of the test should mention the sweeps, since it serves as a summary of what is covered. The standard headers for std::size_t, std::optional and std::string should also be included directly, because the tests now name these types themselves.

@@ -1,15 +1,20 @@
 /*
  * Tests the base date functions, which treat a date as a double serial counting days, with 0 at
  * 1899-12-30 and the fraction as time of day. A table round-trips each serial through the space
- * and ISO text forms and back through parseDate. Further tests cover negative fractions, rounding,
- * values outside years 100 to 9999, the strict and the looser parser, and conversion from seconds
- * since 1970.
+ * and ISO text forms and back through parseDate. Three sweeps go on from there: the first and last
+ * day of every month of years 100 to 9999, counted by a calendar of the test's own, every second
+ * of a few days, and every minute written with AM or PM. Further tests cover negative fractions,
+ * rounding, values outside years 100 to 9999, the strict and the looser parser, and conversion from
+ * seconds since 1970.
  */
 #include "base/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace stelvan::base {
 namespace {
@@ -21,6 +26,32 @@
     const char* shown;
     const char* iso;
 };
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `number` in decimal, filled up with zeros to at least `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "YYYY-MM-DD", also for a day that the month does not have.
+std::string dayText(int year, int month, int day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// "hh:mm:ss" for a second counted from midnight.
+std::string clockText(int second) {
+    return padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+           padded(second % 60, 2);
+}
 
 // 1900 has no February 29 here: 2 is 1900-01-01, and 59 more days (31 in January and 28 in
 // February) reach 61 on 1900-03-01. The table ends at -657434 and 2958465, the first and last days
@@ -44,6 +75,33 @@
     }
 }
 
+// Walks from 0100-01-01 to 9999-12-31 month by month. The first and last day of each month must
+// have the serials that daysIn counts, and the day after the last must not be read at all. The
+// walk stops at the first failure, since every later month would fail with it.
+TEST(Date, CountsEveryMonthOfTheCalendar) {
+    double first = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn(year, month);
+            const double last = first + days - 1;
+            const std::string from = dayText(year, month, 1);
+            const std::string to = dayText(year, month, days);
+            ASSERT_EQ(dateText(first), from + " 00:00:00");
+            ASSERT_EQ(dateText(last), to + " 00:00:00");
+            ASSERT_EQ(parseDate(from + "T00:00:00"), first) << from;
+            ASSERT_EQ(parseDate(to + "T00:00:00"), last) << to;
+
+            const std::string monthFirst = std::to_string(month) + "/";
+            const std::string yearLast = "/" + padded(year, 4);
+            ASSERT_EQ(parseWrittenDate(monthFirst + std::to_string(days) + yearLast), last) << to;
+            ASSERT_FALSE(parseWrittenDate(monthFirst + std::to_string(days + 1) + yearLast)) << to;
+            ASSERT_FALSE(parseDate(dayText(year, month, days + 1) + "T00:00:00")) << to;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0);
+}
+
 // For a negative serial the whole part counts days back and the fraction is time after midnight:
 // -1.25 is day -1 (1899-12-29) at 06:00, not 1899-12-28 at 18:00, and -0.25 is day 0 at 06:00.
 TEST(Date, BeforeTheFirstDayHasTheTimeOfDayInTheSizeOfItsFraction) {
@@ -55,6 +113,21 @@
     EXPECT_EQ(isoDateText(-657434.5), "0100-01-01T12:00:00");
 }
 
+// Most seconds have no exact fraction of a day, but the noise must round away in both texts. The
+// days are the two ends of the calendar and the two days around the change of sign.
+TEST(Date, KeepsEverySecondOfTheDay) {
+    for (const char* day : {"0100-01-01", "1899-12-29", "1899-12-30", "9999-12-31"}) {
+        for (int second = 0; second < 86400; ++second) {
+            const std::string clock = clockText(second);
+            const std::string shown = std::string(day) + " " + clock;
+            const std::optional<double> serial = parseDate(shown);
+            ASSERT_TRUE(serial) << shown;
+            ASSERT_EQ(dateText(*serial), shown);
+            ASSERT_EQ(isoDateText(*serial), std::string(day) + "T" + clock);
+        }
+    }
+}
+
 // dateText rounds to whole seconds and isoDateText to milliseconds, so 1.5 seconds after midnight
 // shows as 00:00:02 and 00:00:01.500, and a serial a hair before midnight rolls over to the next
 // day.
@@ -82,9 +155,18 @@
 
 // parseDate wants exactly YYYY-MM-DD, T or space, then HH:MM:SS with real days and times:
 // 2004-02-29T23:59:59 is 38046 plus 86399/86400. It turns away lowercase t, padding, a zone
-// suffix, missing seconds and years below 100.
+// suffix, missing seconds and years below 100, and also the good text when it is cut short anywhere
+// or has an x in place of any one character.
 TEST(Date, IsReadOnlyWhereCalendarAndClockShowIt) {
-    EXPECT_EQ(parseDate("2004-02-29T23:59:59"), 38046 + 86399.0 / 86400);
+    const std::string whole = "2004-02-29T23:59:59";
+    EXPECT_EQ(parseDate(whole), 38046 + 86399.0 / 86400);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::string cut = whole.substr(0, at);
+        EXPECT_FALSE(parseDate(cut)) << cut;
+        std::string spoiled = whole;
+        spoiled[at] = 'x';
+        EXPECT_FALSE(parseDate(spoiled)) << spoiled;
+    }
     for (const char* text :
          {"", "2004-02-29", "2004-02-29T23:59", "2003-02-29T00:00:00", "2004-13-01T00:00:00",
           "2004-00-01T00:00:00", "2004-01-00T00:00:00", "2004-01-01T24:00:00",
@@ -105,6 +187,21 @@
     for (const char* text : {"2/29/2004 18:00", "2004-02-29 06:00:00 PM", "2004-02-29 6:00pm"})
         EXPECT_EQ(parseWrittenDate(text), 38046.75) << text;
     EXPECT_EQ(parseWrittenDate("1899-12-29 06:00"), -1.25);
+}
+
+// The hours of each half of the day run 12, 1, 2 to 11: 12:00 AM is midnight and 12:00 PM is noon.
+TEST(Date, IsWrittenWithEveryMinuteOfTheTwelveHourClock) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const std::string clock =
+            std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + padded(minute % 60, 2);
+        for (const char* half : {hour < 12 ? " AM" : " PM", hour < 12 ? "am" : "pm"}) {
+            const std::string text = "2/29/2004 " + clock + half;
+            const std::optional<double> serial = parseWrittenDate(text);
+            ASSERT_TRUE(serial) << text;
+            ASSERT_EQ(dateText(*serial), "2004-02-29 " + clockText(minute * 60)) << text;
+        }
+    }
 }
 
 // Day-first, two-digit years, slashes with year first, 24:00, 13 PM, 0 AM, a bare hour, extra
